probe.exe can show a window under a given class and title until it is closed, as another program might, but it has no command that closes one, nor one that tells when it is up. An end-to-end check that starts such a window in the background has to guess at both moments.

Please add `wait CLASS TITLE [SECONDS]`, which ends once that window shows, and `close CLASS TITLE [SECONDS]`, which closes it as a user would and ends once it is gone. Without SECONDS, ten is the limit. Exit codes must tell a missing window from one that stays open. Existing commands keep their behaviour.

The `window` command shows a window of class CLASS titled TITLE until it is closed, and that is its whole contract. A check that uses it has to leave it running in the background while it looks at how the tested program behaves beside it. Two things are then missing. The check cannot learn when the window is really up, and once it has finished it has no probe command with which to close the window.

Nothing in `wmain` answers either need today. With `probe.exe close Foo Bar`, `argc` is 4, but the only command near the end that takes four arguments is `window`, so the call falls through to the usage text and returns 2. `probe.exe wait Foo Bar` goes the same way. A script could sleep for a fixed time and kill the process instead, but a fixed sleep is either too short on a slow machine or wasted on a fast one, and a kill never takes the window through its normal closing path.

I make these two commands, not one. A check usually wants to do something between the moment the window appears and the moment it goes, so a single command that waits and then closes would be useless in the middle. Both take CLASS and TITLE in the same order as `window`, so a script can repeat the same two arguments. They also work on windows that the probe did not create, including a message box, whose class `#32770` is the one `Box` already looks up.

I leave `box` as it is. It looks once with `FindWindowW` and returns 1 when there is no such box, and a script may rely on that immediate answer to assert that no box is open. A script that wants patience can run `wait "#32770" TITLE` first and `box TITLE` afterwards. That costs one more line in the script, but it changes no result that exists.

Both commands need the same loop: ask, give up if the limit has passed, sleep briefly, ask again. I put it in one template, `Within`, that takes the condition as a callable. It asks before it looks at the clock, so a limit of 0 still means one real look and not an automatic failure. I use `std::chrono::steady_clock`, because the limit should not move when the system time is changed, and the standard header brings it without depending on which Windows version the build targets. A pause of 20 ms between looks is short enough for a script and does not keep a core busy.

What counts as the window being there also deserves one definition. `FindWindowW` returns hidden windows too, and a program may create its window some time before it shows it. `ShownWindow` therefore also asks `IsWindowVisible`, and both commands go through it. `wait` then does not end too early, and `close` does not act on something a user could not see.

For closing, I post `WM_SYSCOMMAND` with `SC_CLOSE`, which is what a click on the close button leads to, instead of destroying anything from outside. The window gets its chance to ask or to refuse. Posting matters as well: if the window answers by opening a message box, a sent message would hold the probe inside the call, where no limit applies. After a post, the probe goes straight to its own loop and checks `IsWindow` until the handle is dead or the time is up.

A disabled window needs care. While a modal message box is open, its owner is disabled and a user cannot click its close button, yet a posted message would still reach it. Closing the owner that way would put the program through a state no user can cause. `close` therefore checks `IsWindowEnabled` first and returns 3 without posting. It also returns 3 when the window is still there at the limit, which is probably what a Yes/No box gives, since such a box offers no way to cancel. The code 1 stays for no window at all, and 2 already means wrong usage, so a script can tell the three failures apart.

Take `probe.exe wait Foo Bar 0` with no such window. Today `argc` is 5, no command matches and the result is the usage text with 2. Afterwards the probe looks once and ends with 1. With `probe.exe close Foo Bar` while a window from `probe.exe window Foo Bar` is up, the result today is again 2 and the window stays. Afterwards the window is asked to close, and the probe ends with 0 as soon as its handle is no longer valid. That says the window is gone, while the process behind it may still need a moment to end.

The comment at the top and the usage text have to name both commands with their optional SECONDS, since those are where a script's author looks. An end-to-end check should pin down the full round: `window` in the background, `wait` giving 0, `close` giving 0, and then a second `close` giving 1. A further case worth having is `close` on the owner of an open message box, which should give 3 and leave both windows standing.

@@ -18,9 +18,19 @@
 //   probe.exe window CLASS TITLE
 //                             shows a window of class CLASS titled TITLE
 //                             until it is closed, as another program might
+//   probe.exe wait CLASS TITLE [SECONDS]
+//                             waits until a window of class CLASS titled
+//                             TITLE shows, SECONDS at most (10 without it);
+//                             exit 1 when none does by then
+//   probe.exe close CLASS TITLE [SECONDS]
+//                             closes that window as its close button does
+//                             and waits as long for it to be gone; exit 1
+//                             when none shows, 3 when it stays open or is
+//                             disabled, as one under its message box is
 #include "form/Components.h"
 #include "tests/win32/TestDesktop.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <shellapi.h>
@@ -41,6 +51,31 @@
     wchar_t text[256] = L"";
     GetWindowTextW(window, text, 256);
     return text;
+}
+
+// How long wait and close go on without SECONDS.
+constexpr std::chrono::seconds kPatience{10};
+
+std::chrono::seconds Seconds(const wchar_t* text) {
+    return std::chrono::seconds(std::wcstoul(text, nullptr, 10));
+}
+
+// Whether done() comes true within the limit: asked at once, so at least
+// one time, and then every 20 ms.
+template <typename Done>
+bool Within(std::chrono::seconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+// A window that is made but still hidden does not count.
+HWND ShownWindow(const wchar_t* className, const wchar_t* title) {
+    HWND window = FindWindowW(className, title);
+    return window && IsWindowVisible(window) ? window : nullptr;
 }
 
 int Box(const wchar_t* title) {
@@ -110,6 +145,20 @@
     return 0;
 }
 
+int Wait(const wchar_t* className, const wchar_t* title, std::chrono::seconds limit) {
+    return Within(limit, [=] { return ShownWindow(className, title) != nullptr; }) ? 0 : 1;
+}
+
+// Posted, not sent: a window that answers with a message box would hold a
+// sender until that box is closed.
+int Close(const wchar_t* className, const wchar_t* title, std::chrono::seconds limit) {
+    HWND window = ShownWindow(className, title);
+    if (!window) return 1;
+    if (!IsWindowEnabled(window)) return 3;
+    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return Within(limit, [window] { return !IsWindow(window); }) ? 0 : 3;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -125,7 +174,12 @@
     }
     if (argc == 3 && std::wstring(argv[1]) == L"open") return Open(argv[2]);
     if (argc == 4 && std::wstring(argv[1]) == L"window") return Window(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::wstring(argv[1]) == L"wait")
+        return Wait(argv[2], argv[3], argc == 5 ? Seconds(argv[4]) : kPatience);
+    if ((argc == 4 || argc == 5) && std::wstring(argv[1]) == L"close")
+        return Close(argv[2], argv[3], argc == 5 ? Seconds(argv[4]) : kPatience);
     std::fprintf(stderr, "usage: probe.exe box TITLE | paste COUNT | uninstall NAME [VALUE] | "
-                         "run COMMAND | open FILE | client | window CLASS TITLE\n");
+                         "run COMMAND | open FILE | client | window CLASS TITLE | "
+                         "wait CLASS TITLE [SECONDS] | close CLASS TITLE [SECONDS]\n");
     return 2;
 }
